The AddRowBand tests give an explicit merge gap in every row, so a change to the default gap of 32 rows would go unnoticed. They also lack partial overlaps, a band already covered, a near band added above, one that lands between two others, an empty band beside an existing one, and lists built over several calls. Please cover these, since capture correctness depends on them.

AddRowBand has a default argument, merge_gap = 32, and its header promises a sorted list of disjoint bands, with bands merged when they overlap or lie closer than the gap. The table states a gap in each row, for example 32 for "bridges two" and 0 for "swallows". If someone changed the default to 8 or 64, these rows would still pass, although any caller that leaves the argument out would start to read different rows of the picture.

The rows also leave some merge paths open. The "swallows" row is an overlap in which the added band {0, 100} covers {5, 8} completely. That row would still pass if the code simply replaced an old band with the new one. With {0, 10} in the list and {5, 20} added at gap 0, such a fault would give {5, 20}, whereas the right answer is {0, 20}. I want that case, its mirror image at the start of a band, and the reverse of swallowing, where {20, 30} falls inside {0, 100} and must leave it as it is. A near band added above an existing one, a band that lands between two distant ones, and an empty band next to a real one complete the single-call cases. These all fit the existing Case struct, so they belong in the table.

The default gap does not fit there, because a row has to state its gap. Making the field optional would put a branch into the loop just for this purpose, so a separate test that leaves the argument out is simpler. It starts from {0, 10}. Adding {41, 50} leaves 31 rows between the bands and must give {0, 50}, while adding {43, 50} leaves 33 rows and must keep both bands. Together these two checks hold the default close to 32 from both sides. I leave out a distance of exactly 32: the header's "closer than" suggests that such bands stay apart, but whether the implementation treats that boundary strictly still has to be checked.

Each table row begins with a prepared list and makes one call, whereas a capture source probably builds its list over several calls. The separate test therefore also adds the same four bands in three different orders, starting from an empty list each time. The bands {0, 10} and {30, 40} are 20 rows apart and merge, while {200, 210} and {400, 410} are far from everything else. Every order must therefore end as {0, 40}, {200, 210}, {400, 410}. The failure message gives the top of the first band added, which differs between the orders and so identifies the one that failed.

Only test code is affected, and the existing rows keep their values. The expected results follow from the header's description and from the existing row in which an empty band is dropped, so I expect them to hold for AddRowBand as it stands.

@@ -111,6 +111,12 @@
       {{{0, 10}}, {30, 40}, 0, {{0, 10}, {30, 40}}},               // no gap allowed
       {{{0, 10}, {50, 60}, {200, 210}}, {20, 45}, 32, {{0, 60}, {200, 210}}},  // bridges two
       {{{5, 8}}, {0, 100}, 0, {{0, 100}}},                         // swallows
+      {{{0, 10}}, {5, 20}, 0, {{0, 20}}},                          // overlaps the end
+      {{{10, 30}}, {0, 20}, 0, {{0, 30}}},                         // overlaps the start
+      {{{0, 100}}, {20, 30}, 0, {{0, 100}}},                       // already covered
+      {{{30, 40}}, {0, 10}, 32, {{0, 40}}},                        // within the gap, from above
+      {{{0, 10}}, {20, 20}, 32, {{0, 10}}},                        // empty band near another
+      {{{0, 10}, {200, 210}}, {100, 110}, 32, {{0, 10}, {100, 110}, {200, 210}}},  // in between
   };
   for (const Case& c : cases) {
     // The table is const, so each row is copied before AddRowBand changes it.
@@ -120,5 +126,30 @@
   }
 }
 
+TEST(AddRowBand, UsesTheDefaultGapWhateverTheOrderOfCalls) {
+  // No call here passes a gap, so these checks rest on the default of 32 rows.
+  std::vector<RowBand> joined = {{0, 10}};
+  AddRowBand(joined, {41, 50});  // 31 rows between the bands
+  const std::vector<RowBand> one_band = {{0, 50}};
+  EXPECT_EQ(joined, one_band);
+  std::vector<RowBand> separate = {{0, 10}};
+  AddRowBand(separate, {43, 50});  // 33 rows between the bands
+  const std::vector<RowBand> two_bands = {{0, 10}, {43, 50}};
+  EXPECT_EQ(separate, two_bands);
+
+  // The same bands, added one by one to an empty list, give the same result in each order.
+  const std::vector<RowBand> orders[] = {
+      {{0, 10}, {30, 40}, {200, 210}, {400, 410}},
+      {{400, 410}, {200, 210}, {30, 40}, {0, 10}},
+      {{200, 210}, {0, 10}, {400, 410}, {30, 40}},
+  };
+  const std::vector<RowBand> expected = {{0, 40}, {200, 210}, {400, 410}};
+  for (const std::vector<RowBand>& order : orders) {
+    std::vector<RowBand> bands;
+    for (const RowBand& band : order) AddRowBand(bands, band);
+    EXPECT_EQ(bands, expected) << "first band added at row " << order.front().top;
+  }
+}
+
 }  // namespace
 }  // namespace platform
